One faulty board should not cost the other boards in the machine anything. Today, when a board's device cannot be opened, start-up stops searching and the boards after it are not found. When a board's camera does not open, the smallest device id and the set-up after a resume are taken from the wrong boards: the faulty board is included, and a working one with a higher number can be missed. Skip a board whose device cannot be opened. After start-up, base the smallest device id and the resume on the boards in use. With no faulty board, results and resume order stay the same.

Start-up can lose a board in two ways. The first is in the discovery loop of AttachModule: when CreateFileA gives no usable handle, the loop executes break. The second comes later, when OpenPciCamera does not answer 1. That board is then recorded as not opened, and the last loop of AttachModule lowers boardCount by one for it. In both cases the remaining boards are affected, although nothing is wrong with them.

The break is the simpler fault. The first break in the loop, when GetBoardDevicePath answers 0, is right, because there is normally no further interface at that index. The second break treats a refused open as if it meant the same thing. An exclusive device that is already open elsewhere is refused, and that says nothing about the next interface. With three interfaces of which the first is refused, the present loop leaves at n = 0 with boardCount still 0, and AttachModule returns with no board at all.

The second fault comes from boardCount having two meanings. During discovery it is the highest board number, so counting from 1 to boardCount visits every board. After the final loop it is the number of boards in use, but those boards keep the numbers that they got during discovery. GetMinDeviceId still loops from 1 to boardCount, and the resume hook also calls its target for 1 up to the count. Both are correct only when the boards that failed are the last ones.

Take two boards with device ids 1 and 2, where the camera on board 1 does not open. boardCount drops to 1. GetMinDeviceId looks at slot 1 alone and returns 1, the id of the board that is out of use. The camera mode code compares a camera's DeviceID with this value to decide on the sync input, so board 2, with id 2, does not match although it is the only board left. After a resume the hook calls ResumeBoard(1), which programs the failed board, and board 2 is not set up again.

The information needed is already in the module state. OrderCameras puts the 0-based indices of the boards that opened first in cameraOrder and the others past the new count. So the first boardCount entries, each plus one, are the board numbers in use. I collect them in a small local function, BoardsInUse, and let both GetMinDeviceId and the resume go through it. In the example cameraOrder begins with 1, so BoardsInUse gives only board 2. GetMinDeviceId then returns 2, and the hook's single call reaches ResumeBoard(2).

One alternative is to keep boardCount at the number of boards found and have each loop skip the failed ones. That would change what boardCount means to the rest of the module, which probably uses it as the number of cameras. Renumbering the boards after a failure is no better, because handles, slots and whatever the open has set up are already tied to the board number. Reading cameraOrder leaves both the count and the numbers alone.

cameraOrder is sorted by device id, whereas the resume so far goes by board number. I therefore sort the board numbers in BoardsInUse, so that a machine without a faulty board is set up again in the same sequence as now. ResumeBoard keeps its meaning and takes a real board number. The hook gets ResumeNthBoard instead, which turns the position the hook counts into that number. The hook only passes positions from 1 to the count that the module reports, so the index stays within the vector.

There is an ordering trap during start-up. cameraOrder is filled with 0 at the beginning and gets its real content only after every camera has been opened. If anything asks for GetMinDeviceId while cameras are being opened, an array of zeros would make every entry mean board 1. I therefore write each board's own index into cameraOrder as it is found. Until OrderCameras replaces the array, BoardsInUse gives 1 to boardCount, which is the range that GetMinDeviceId covers now.

Replacing the break with continue also requires the board number to come from boardCount instead of n. Otherwise a skipped interface would leave a hole in the numbering, and the following loop over 1 to boardCount would touch a slot without a handle. With the first of three interfaces refused, the second becomes board 1 and the third becomes board 2. When every open succeeds, boardCount equals n at that point, so the numbers are the same as before. The loop still examines at most kMaxBoards interfaces.

Tests should cover both failures and the normal case. With a refused first device, the later ones should be found and numbered from 1. With a first camera that does not open, GetMinDeviceId should return the id of the second board, and a resume broadcast should write to the second board and not to the first. A third test with two healthy boards, whose device ids run opposite to their discovery order, should show that the resume still goes by board number.

@@ -1,6 +1,8 @@
 // Module start-up: the boards are found by their device interface, opened,
 // reset and identified from their status register and EEPROM identity, each
 // camera is opened, and the cameras are numbered by the boards' device ids.
+// A board that cannot be opened, or whose camera does not open, is left out;
+// the other boards stay in use.
 // Also the re-initialisation of a board after a resume from suspend.
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,24 @@
 // Made at load, freed by the unload hook: a process that exits with the
 // module loaded runs that hook after its statics are gone.
 constinit kdx::ModuleState<RhoModule> g_module;
+
+// The numbers of the boards in use, ascending. They are not always 1 to
+// boardCount: a board whose camera did not open keeps its number, but the
+// count leaves it out. cameraOrder holds the boards in use first.
+std::vector<int> BoardsInUse() {
+    const RhoModule& m = Module();
+    std::vector<int> boards;
+    for (int n = 0; n < m.boardCount; ++n) boards.push_back(m.cameraOrder[static_cast<size_t>(n)] + 1);
+    std::sort(boards.begin(), boards.end());
+    return boards;
+}
+
+// The resume hook counts from 1 to the number of boards in use; the n-th of
+// them is set up again.
+void ResumeNthBoard(int n) {
+    const std::vector<int> boards = BoardsInUse();
+    ResumeBoard(boards[static_cast<size_t>(n - 1)]);
+}
 
 }  // namespace
 
@@ -79,13 +99,13 @@
 int GetMinDeviceId() {
     RhoModule& m = Module();
     int smallest = 999;
-    for (int i = 1; i <= m.boardCount; ++i) smallest = std::min(smallest, m.Slot(i).DeviceID);
+    for (int board : BoardsInUse()) smallest = std::min(smallest, m.Slot(board).DeviceID);
     return smallest;
 }
 
 void AttachModule() {
     RhoModule& m = Module();
-    qlox_pci::InstallPowerResumeHook({ResumeBoard, [] { return Module().boardCount; }});
+    qlox_pci::InstallPowerResumeHook({ResumeNthBoard, [] { return Module().boardCount; }});
     m.cameraOrder.fill(0);
     m.boards.CloseAll();
     m.boardCount = 0;
@@ -97,10 +117,14 @@
         std::printf("OPEN DEVICE NAME:%s\n", path.c_str());
         kdx::DeviceHandle handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle) break;
-        m.Slot(n + 1).devicePath = path;
-        m.boards.SetHandle(n + 1, std::move(handle));
-        m.boardCount = n + 1;
+        // A board that is refused takes no number; the search goes on.
+        if (!handle) continue;
+        const int board = m.boardCount + 1;
+        m.Slot(board).devicePath = path;
+        m.boards.SetHandle(board, std::move(handle));
+        // Discovery order until the cameras are numbered below.
+        m.cameraOrder[static_cast<size_t>(board - 1)] = board - 1;
+        m.boardCount = board;
     }
     if (m.boardCount == 0) return;
 
@@ -131,6 +155,8 @@
         deviceIds.push_back(slot.DeviceID);
         opened.push_back(OpenPciCamera(i) == 1);
     }
+    // The boards that opened come first in the order, and the count shrinks to
+    // them; their board numbers stay as they were found.
     m.cameraOrder = OrderCameras(deviceIds, opened);
     for (bool ok : opened)
         if (!ok) --m.boardCount;
